The file commands of the main window give no clear sign that they worked. After a successful "Сохранить", the handler records the save and returns, so the user cannot tell it from a command that did nothing. New, Open, Save as and the band change do not say what they did either.

Show a short, self-clearing confirmation in the status bar for each of these when it succeeds. It should name the file or the band, and a save should also give the time. It must wait for no answer. A failed open or save should not leave an earlier confirmation standing beside its error box.

The clearest case is `save_to_current`. When `save_parameter_file` returns no error, the function calls `history_.mark_saved()` and returns true, and nothing in it addresses the user. A failure does get a box through `show_error_box`. Success is therefore told only by the absence of a box, which is also what a key press that never reached the window looks like.

The other commands have a milder form of the same gap. `save_as` calls `show_file_name()`, `open_chosen` redraws the window and gives the pages the focus, and `N2Click` and `ComboBox1Change` refresh through `print_wind_blok`. The user can work out the outcome from what changed on the pages. However, if a file is opened that resembles the previous one, hardly anything on the pages changes.

I want a confirmation that does not interrupt. A message box after each save would need a click every time, and the program already expects no modal dialog after a plain save: the UI test runs `N5Click` under a check for exactly that. The status bar fits better. `QMainWindow::statusBar()` is available to every handler, and `showMessage` with a timeout takes the text away again without any state in the window.

The header declares `show_trace_name`, which also writes to the status bar, but its stated purpose is to tell where a transfer trace was saved. File news sent through it would overwrite that. A new member function would need a declaration in the header, so I keep the helpers as free functions in the unnamed namespace. They take the status bar or the window as an argument.

The timeout is 5000 milliseconds. A temporary status bar message covers the ordinary widgets of the bar while it is shown, and here those probably include the programmer status and the file label. That is a reason to keep the time short. Permanent labels are not covered, but I still have to check how these ones are added to the bar.

A save confirmation needs one thing more than the name. If the user saves twice within five seconds, the second message would be identical to the first, and the second save would again seem to do nothing. I therefore put the time with seconds into the text. Saving `/home/user/Save/plan.tn5` at 14:05:12 shows nothing under the present lines. Under the new ones it shows "Сохранен файл plan.tn5 в 14:05:12", and a repeat three seconds later ends in 14:05:15.

Only the file name is shown, not its folder, because a long path would push the rest of the text out of the bar. Names can be long as well, so `shown_name` keeps at most 41 characters. A name of 41 characters stays whole, while one of 60 becomes its first 20 characters, an ellipsis and its last 20. The end matters because it carries the extension and often the number or date that tells similar files apart.

For Open I also name the band. `open_parameter_file` takes the band index from the file, so opening a file can switch the band without any question. The text comes from `band_list_->itemText(ws_.state.band_index)`. `ComboBox1Change` already compares its list index directly with `ws_.state.band_index`, so the two use the same numbering. Reading the index from the workspace also means that the text does not depend on whether the list has been refreshed yet.

The two values in the Open text have to go into a single `arg` call. With chained calls, a file named `a%2.tn5` would bring its own `%2` into the string, and the band would then be substituted inside the file name as well. The two-argument form replaces both markers in one pass and leaves the file name as it stands. The save text has a name and a time, so it follows the same rule.

In `N2Click` and `ComboBox1Change` the confirmation belongs inside the branch that makes the change. A user who answers No, or who picks the band that is already selected, has changed nothing and should see no claim to the contrary. For a cancelled Save as, `save_as` returns early with the comment that nothing failed. Nothing was saved either, so that path stays silent too.

Failures need care because of the timeout. Suppose a save succeeds and another one two seconds later fails because the disk is full. The bar would still read "Сохранен файл" beside the error box, and the user could take that for the outcome of the second save. `show_failure` therefore clears the bar first and then shows the same box with the same `Io_error` text. Open and both saves use it, so they behave alike.

This has one small cost. When a file is opened by name while there are unsaved changes, the window may save first and then open. If that open fails, the confirmation of the save is cleared along with any other message. I accept this, because the error box is the more urgent news and the save itself is not affected. If the open succeeds, its message simply replaces the one from the save.

The path in `save_to_current` is a `std::string` in the file system's encoding, because `native_path` produces it with `QFile::encodeName`. The matching conversion back is `QFile::decodeName`, so Cyrillic names come out readable whatever that encoding is. `save_as` still has the `QString` from the dialog and needs no conversion. The return values, the calls to `mark_saved` and the question texts all stay as they are, so callers such as the close handler get the same answers as before.

A test should read `statusBar()->currentMessage()` after each command. After `N5Click` on a named workspace it should contain the file name, and no modal box should appear. After an Open it should contain the file name and the text of the band list item. After a declined New, a message cleared beforehand should stay empty. After a save that fails soon after a successful one, the message should be empty. The time is best matched by its form rather than by its value.

@@ -1,9 +1,13 @@
 // The file commands of the main window and the band list: the dialogs and questions around the
-// core's file operations.
+// core's file operations, and the confirmations in the status bar when they are done.
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "core/files/file_commands.h"
 #include "platform/files/safe_file.h"
@@ -22,6 +26,41 @@
 // operations take as a std::string.
 std::string native_path(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int confirmation_time = 5000;
+// The longest file name, in characters, that a confirmation shows whole. An odd number: a longer
+// name keeps as much of its start as of its end, with an ellipsis between them.
+constexpr int longest_shown_name = 41;
+
+// The file's name for a confirmation, without its folder. The end of a long name is kept because
+// it holds the extension and often the number or date that tells similar files apart.
+QString shown_name(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= longest_shown_name) return name;
+  constexpr int half = (longest_shown_name - 1) / 2;
+  return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+// Tells in the status bar that a file command is done. Unlike a message box it waits for no
+// answer, and it goes by itself after confirmation_time.
+void confirm(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, confirmation_time);
+}
+
+// Confirms a save. The time is part of the text so that a second save soon after the first shows
+// as well.
+void confirm_saved(QStatusBar* bar, const QString& path) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  confirm(bar, QStringLiteral("Сохранен файл %1 в %2").arg(shown_name(path), time));
+}
+
+// Shows the error of a failed open or save. The confirmation of an earlier command is cleared
+// first: beside the error box it could be taken for the outcome of the failed one.
+void show_failure(QMainWindow* window, const Io_error& error) {
+  window->statusBar()->clearMessage();
+  show_error_box(window, error.text());
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
                  QStringLiteral("При создании нового файла, будет уничтожена информация\r"
                                 "предыдущего файла. Продолжить?"))) {
     recorded([this] { new_parameter_image(ws_); });
+    // The new image has no file name yet, so the confirmation names the band it was made for.
+    confirm(statusBar(), QStringLiteral("Создан новый файл, диапазон %1")
+                             .arg(band_list_->itemText(ws_.state.band_index)));
   }
   print_wind_blok();
 }
@@ -67,11 +109,15 @@
   // returned, before the window is redrawn or the pages take the focus.
   recorded([&] { error = open_parameter_file(safe_files(), ws_, native_path(path)); });
   if (error) {
-    show_error_box(this, error->text());
+    show_failure(this, *error);
     return false;
   }
   print_wind_blok();
   pages_->setFocus();
+  // The band is named because opening a file can switch it. Both values go into one arg() call,
+  // so that a "%2" inside a file name is shown as it stands.
+  confirm(statusBar(), QStringLiteral("Открыт файл %1, диапазон %2")
+                           .arg(shown_name(path), band_list_->itemText(ws_.state.band_index)));
   return true;
 }
 
@@ -95,10 +141,12 @@
   // A workspace without a file name has nowhere to save yet, so save_as asks for one.
   if (ws_.file_name.empty()) return save_as();
   if (const auto error = save_parameter_file(safe_files(), ws_, ws_.file_name)) {
-    show_error_box(this, error->text());
+    show_failure(this, *error);
     return false;
   }
   history_.mark_saved();
+  // The workspace keeps the path in the file system's encoding: decodeName undoes native_path.
+  confirm_saved(statusBar(), QFile::decodeName(ws_.file_name.c_str()));
   return true;
 }
 
@@ -106,11 +154,12 @@
   const auto path = file_dialog(true);
   if (!path) return true;  // cancelled: nothing failed
   if (const auto error = save_parameter_file(safe_files(), ws_, native_path(*path))) {
-    show_error_box(this, error->text());
+    show_failure(this, *error);
     return false;
   }
   history_.mark_saved();
   show_file_name();
+  confirm_saved(statusBar(), *path);
   return true;
 }
 
@@ -132,6 +181,9 @@
                  QStringLiteral("При выборе нового частотного диапазона, все параметры каналов "
                                 "будут стерты. Продолжить?"))) {
     recorded([&] { change_band(ws_, index); });
+    // Only a confirmed change is reported: after "Нет" the band and the channels are as before.
+    confirm(statusBar(), QStringLiteral("Выбран диапазон %1, параметры каналов стерты")
+                             .arg(band_list_->itemText(ws_.state.band_index)));
   }
   print_wind_blok();
 }
